The CPU graph's tests don't cover a popover that is shown, closed for a while and shown again: a restart after the view has already drawn figures. Add that case, checking all four percentages, so that idle time from the closed period cannot slip into the shares unnoticed.

The last restart case ends with a single drawing into one context and reads the percentages at positions 2, 4 and 6 of the recorded texts. The nice share goes unchecked, and there is no second drawing to compare with. As far as I can tell, that case restarts a view that has not drawn yet, although the popover restarts the graph's sampler each time it shows the view. On every showing but the first, the sampler therefore usually already holds figures and a previous sample from an earlier drawing. That is the state I want to pin down.

The new case draws once, lets idle ticks pass, restarts, counts some more ticks and draws again. It has to read four percentages from two separate drawings, so I put the drawing and the reading into a small helper next to `widths`. The texts are a caption followed by pairs of name and percentage, so system, user, idle and nice are at 2, 4, 6 and 8. I use `at` there, so that a drawing with too few texts throws and fails the test instead of reading past the end. Comparing whole lists of texts would also work, but it would repeat the caption and the legend names, which have nothing to do with restarting.

With ticks given as user, system, idle, nice, the first drawing is made at 100, 100, 800, 0 and must give 10.0% system, 10.0% user, 80.0% idle and 0.0% nice. This also proves that real figures were shown before the restart. Idle then grows to 1800 and the view restarts. The next sample, 150, 125, 1900, 25, adds 50 user, 25 system, 100 idle and 25 nice ticks, 200 in all, so the second drawing must give 12.5%, 25.0%, 50.0% and 12.5%.

If the restart had no effect after a drawing, the difference would be 1200 ticks, and system would read about 2.1% and idle about 91.7%. If the figures of the first drawing stayed on screen, system would still read 10.0%. Both faults fail the comparison. The non-zero nice share also means that all four positions carry a real figure after the restart. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     for (const auto& s : context.segments())
         out.push_back(s.clip->width);
     return out;
+}
+
+// Draws the view and gives the percentages in drawing order: system, user, idle, nice.
+std::vector<std::string> drawnPercents(CPUView& view) {
+    RecordingGraphContext context;
+    view.drawCPUBarGraphInContext(&context);
+    const auto strings = context.strings();
+    return {strings.at(2), strings.at(4), strings.at(6), strings.at(8)};
 }
 
 } // namespace
@@ -220,3 +228,18 @@
     EXPECT_EQ(context.strings()[4], "50.0%");
     EXPECT_EQ(context.strings()[6], "0.0%");
 }
+
+// A popover shown, closed and shown again: neither the figures drawn before nor the time closed count.
+TEST(CPUViewTest, ARestartAfterADrawingLeavesOutTheTimeBetween) {
+    ScreensFixture fixture;
+    fixture.host.cpus(2, 1);
+    auto view = viewFromZero(fixture);
+    view->resize(340, 100);
+    fixture.ticks(100, 100, 800, 0);
+    EXPECT_EQ(drawnPercents(*view), (std::vector<std::string>{"10.0%", "10.0%", "80.0%", "0.0%"}));
+    fixture.ticks(100, 100, 1800, 0); // closed: 1000 idle ticks
+    view->restartSample();
+    // Since the restart: 50 user, 25 system, 100 idle and 25 nice, 200 ticks in all.
+    fixture.ticks(150, 125, 1900, 25);
+    EXPECT_EQ(drawnPercents(*view), (std::vector<std::string>{"12.5%", "25.0%", "50.0%", "12.5%"}));
+}
